Case mapping works inline only for pure ASCII. One accented letter or curly quote sends the whole text through ICU and a UTF-16 round trip, although the mappings of such characters are simple. The white space check likewise asks ICU about every character above ASCII. Western European text and typographic punctuation are common in what we process. Please have lower-casing, upper-casing and the white space check answer Latin-1 without ICU, and have case mapping also accept the usual typographic quotes, dashes and ellipsis. Results must stay identical, including ß to SS and the treatment of ill-formed bytes.

Both to_lower and to_upper have exactly two routes today. If is_ascii accepts the text, a byte loop shifts letters by 32. Otherwise the whole text becomes an icu::UnicodeString, is cased in UTF-16 and is converted back to UTF-8. A single byte of 0x80 or above is enough to take the second route, however long the text is. The white space check has the same border: below 0x80 it compares numbers, and above that it calls u_isUWhiteSpace.

That border is tighter than it needs to be. Accented Latin-1 letters follow the same rule as ASCII, because U+00C0..U+00DE lie 32 below their lower-case forms, with the multiplication sign U+00D7 as the one gap. Curly quotes, dashes and the ellipsis have no case at all. Case mapping is applied to free text: component.cpp lower-cases pieces of it and council_kinds.cpp upper-cases a review, so such characters probably turn up there often.

I therefore add a middle route to both functions. The ASCII branch stays first, since its plain byte loop is the cheapest form for the simplest input. When it declines, a helper decodes the text, appends the cased form of each code point to a new string, and gives up at the first code point it does not know. Only then does the existing ICU code run, on the untouched input.

The set of known code points has to be chosen with care, because the results must match ICU exactly. I take everything up to U+00FF and the block part U+2000..U+203F. None of these code points is cased according to its neighbours. Greek sigma is the counterexample: its lower-case form depends on whether it ends a word. For the same reason I do not case a known prefix inline and pass only the remainder to ICU, since the remainder would lose the context a sigma needs. The text goes one way as a whole.

Lower-casing Latin-1 stays inside Latin-1, but upper-casing has three exceptions. The letter ß becomes the two letters SS, the micro sign U+00B5 becomes the Greek capital mu U+039C, and ÿ at U+00FF becomes U+0178. The division sign U+00F7 must also be left alone, just as U+00D7 is when lower-casing. Each of the three exceptions takes two bytes in UTF-8 both before and after, so the output is always as long as the input and a single reserve is exact.

Take to_lower on "CAFÉ", whose last letter is the bytes C3 89. At present is_ascii returns false at C3, the text goes through UTF-16, and "café" comes back with C3 A9 at the end. With the new route, the first three letters and U+00C9 each gain 32, which gives the same bytes without ICU. For to_upper on "straße", both routes give "STRASSE", but the new one appends SS directly. "İ" is U+0130, which lies outside the known set, so it still reaches ICU and still becomes i plus a combining dot.

Ill-formed input needs no separate test. next_code_point returns U+FFFD for a bad byte, and U+FFFD is outside both ranges, so the helper gives up and ICU handles the text as it does now. A genuine U+FFFD in the text takes the same path, which is harmless. When the helper returns false, its output string holds a partly cased prefix, so I scope that string to the if statement and nothing can use it by mistake.

For is_white_space, only two code points between U+0080 and U+00FF have the White_Space property: U+0085 and U+00A0. One comparison line covers the range, and é at U+00E9 gets its false answer without a library call. react_agent.cpp calls this function on decoded code points, and trim probably does so for each one it walks over, so the check is worth keeping cheap. I leave U+2000 and above to ICU here, because that range mixes spaces with punctuation and would need a longer list for little gain.

There is a cost. A text that is Latin-1 for a long stretch and then contains, say, a Chinese character is decoded up to that character and afterwards converted by ICU anyway. A text that starts with a character outside the set gives up at once. I accept this, because the extra work is bounded by one linear pass. The opening comment and the one in to_lower both describe ASCII as the only inline case, so they have to be reworded.

Tests should compare both case functions with ICU directly for each code point from U+0080 to U+00FF and from U+2000 to U+203F, which would catch a wrong exception or gap. A few whole strings should follow: one with curly quotes around accented words, one mixing É with a word-final sigma, and one with a stray 0xFF byte. For white space, the range U+0080..U+00FF should be true for exactly U+0085 and U+00A0.

@@ -1,6 +1,7 @@
 /*
  * Character classes, trimming, case mapping and code-point counting over UTF-8. ASCII is answered
- * inline, and everything else is passed to ICU.
+ * inline. The white space check and case mapping also answer Latin-1 (up to U+00FF) inline, and
+ * case mapping the punctuation in U+2000..U+203F. Everything else is passed to ICU.
  */
 #include "core/unicode.hpp"
 
@@ -13,6 +14,8 @@
 bool is_white_space(char32_t cp) {
   // Space plus tab, line feed, vertical tab, form feed and carriage return (0x09..0x0D).
   if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
+  // In the rest of Latin-1, only next line (U+0085) and no-break space (U+00A0).
+  if (cp <= 0xFF) return cp == 0x85 || cp == 0xA0;
   return u_isUWhiteSpace(static_cast<UChar32>(cp));
 }
 
@@ -68,17 +71,59 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
+
+// The code points that are cased without ICU: Latin-1 with ASCII, and the punctuation in
+// U+2000..U+203F (curly quotes, dashes, ellipsis), which has no case. The mapping of these never
+// depends on the neighbours, as that of the Greek sigma does.
+bool has_inline_case(char32_t cp) {
+  return cp <= 0xFF || (cp >= 0x2000 && cp <= 0x203F);
+}
+
+// Both append the full mapping of a code point that has_inline_case accepts.
+void append_lower(std::string& out, char32_t cp) {
+  // U+00D7 is the multiplication sign, in the middle of the capital letters.
+  bool upper = (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+  append_code_point(out, upper ? cp + 32 : cp);
+}
+
+void append_upper(std::string& out, char32_t cp) {
+  if (cp == 0xDF) {  // ß
+    out += "SS";
+    return;
+  }
+  // U+00F7 is the division sign, in the middle of the small letters.
+  bool lower = (cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
+  if (lower) cp -= 32;
+  else if (cp == 0xB5) cp = 0x39C;  // micro sign -> Greek capital mu
+  else if (cp == 0xFF) cp = 0x178;  // ÿ -> Ÿ
+  append_code_point(out, cp);
+}
+
+// Cases text into out. Returns false, with out unfinished, at the first code point that needs ICU.
+// Ill-formed bytes decode as U+FFFD, so they need it too.
+template <typename AppendCased>
+bool case_inline(std::string_view text, std::string& out, AppendCased append_cased) {
+  out.reserve(text.size());  // every inline mapping keeps its length in bytes
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = next_code_point(text, i);
+    if (!has_inline_case(cp)) return false;
+    append_cased(out, cp);
+  }
+  return true;
+}
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-  // Pure ASCII is cased by shifting A..Z (or a..z) by 32, which avoids converting to UTF-16. Any
-  // byte of 0x80 or above sends the whole text through ICU.
+  // Pure ASCII is cased by shifting A..Z (or a..z) by 32, which avoids converting to UTF-16.
   if (is_ascii(text)) {
     std::string out(text);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
   }
+  // One code point without an inline mapping sends the whole text through ICU, which needs the
+  // context on both sides of it.
+  if (std::string out; case_inline(text, out, append_lower)) return out;
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale gives language-neutral mappings.
   u.toLower(icu::Locale::getRoot());
@@ -94,6 +139,7 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return out;
   }
+  if (std::string out; case_inline(text, out, append_upper)) return out;
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toUpper(icu::Locale::getRoot());
   std::string out;
